The crop window test only moves the window's right edge; its left edge always stays at 0. A mistake at the lower x bound would go unnoticed. Please cover a left edge exactly on a column edge and one just past it, so both x bounds are pinned down.

CropRunsOnTheCellEdges loops over two values of xmax, 1.0 and 0.999, while f.xmin is fixed at 0.0. The model's columns begin at x = 0 and x = 1 and end at x = 3, so a left bound of 0.0 cuts nothing off. If the crop ignored the lower bound altogether, or ignored it for every column but the first, this test would probably still pass.

The crop is declared to give status 2 to cells whose corner lies outside the window, and the extents check is declared to include its bounds. The present case with xmax at 1.0 keeps the second column although that column reaches to 3, so the corner that counts in x is the column's left edge. I therefore loop over pairs of xmin and xmax instead of xmax alone. The two existing windows keep their values and their checks, and a separate test would only repeat the same project setup.

With a window from 1.0 to 3.0, the first column's corner at 0 is outside and the second column's corner at 1 is exactly on the bound. The lower layer should then read 2, 1, 2, 1, 2, 1, with three active cells. With a window from 1.001 to 3.0, both corners are outside, although the window still overlaps the second column. Every cell of that layer should read 2 and the active count should be 0. At present neither window is tried, because the loop variable only reaches f.xmax.

For the new windows I check only layer index 1, whose cells all have status 1 before cropping. The other layer has a cell of status 3 in the first column, and the existing checks do not settle what cropping does to such a cell, so I would rather not assert a guess. I also leave the y bounds at 0.0 and 6.0, because the present cases do not show which row edge counts as the corner. The trace now has to name both bounds, since xmax alone no longer identifies a failing window.

@@ -200,20 +200,30 @@
 }
 
 TEST(ModflowPackages, CropRunsOnTheCellEdges) {
-  for (const double xmax : {1.0, 0.999}) {
-    SCOPED_TRACE(xmax);
+  // The columns begin at x = 0 and x = 1 and end at x = 3.
+  struct Window {
+    double xmin, xmax;
+  };
+  for (const Window& w : {Window{0.0, 1.0}, Window{0.0, 0.999}, Window{1.0, 3.0}, Window{1.001, 3.0}}) {
+    SCOPED_TRACE(std::to_string(w.xmin) + " to " + std::to_string(w.xmax));
     Project p("BAS 1 model.bas\nBCF 11 model.bcf\n");
     ConverterProbe f;
     f.project_file.SetFile(p.nam.c_str());
     f.crop = true;
-    f.xmin = 0.0;
-    f.xmax = xmax;
+    f.xmin = w.xmin;
+    f.xmax = w.xmax;
     f.ymin = 0.0;
     f.ymax = 6.0;
     testing::internal::CaptureStdout();
     f.parsePROJECT();
     testing::internal::GetCapturedStdout();
-    if (xmax == 1.0) {
+    if (w.xmin == 1.0) {
+      EXPECT_EQ(statuses(f, 1), (std::vector<int>{2, 1, 2, 1, 2, 1}));  // the bound itself is inside
+      EXPECT_EQ(f.active_per_layer[1], 3);
+    } else if (w.xmin > 1.0) {
+      EXPECT_EQ(statuses(f, 1), (std::vector<int>{2, 2, 2, 2, 2, 2}));  // no column begins in the window
+      EXPECT_EQ(f.active_per_layer[1], 0);
+    } else if (w.xmax == 1.0) {
       EXPECT_EQ(statuses(f, 0), (std::vector<int>{1, 1, 3, 0, 1, 1}));
       EXPECT_EQ(f.active_per_layer[0], 4);
     } else {
